Many RSS feeds put Atom or Dublin Core elements inside their items. Of these, an RSS item's dc:date is the only one read today, so an item whose link, title or text stands only in such an element loses that value, and without a link or title it is dropped.

Use an item's Atom title, alternate link, dates, summary and content, its Dublin Core title and description, and the address in its about attribute wherever its RSS elements give no value. This also applies to the text that names an untitled item. Values found today keep precedence, and Atom feeds read as before.

ReadRssItem goes over the children of an item and compares each with a short list of names. Most of these are RSS elements, and the rest are the encoded content, origLink and dc:date. Any other child falls through the chain without effect. An item that states its address in an atom:link, or its title in a dc:title, therefore ends up with an empty read.link or read.title even though the value is in the document.

The loss is bigger than a missing field. The comment at the top of the file says that items still lacking a link or title are dropped, and the header promises the same for items without a web link. Such an item disappears from reading.items, and the reading carries no fault, since the feed itself is fine. A missing date is milder: published becomes 0, which FeedItem documents as "no date it can be read from", although the feed does give one.

The knowledge needed for the Atom part already exists in ReadAtomEntry. It knows that a link without rel counts as alternate, that content with a src attribute is elsewhere, that published wins over updated, and that AtomHtml and AtomTitle interpret the type attribute. Copying those branches into ReadRssItem would be the quickest way, but then two places would hold the same rules and could drift apart. I prefer to separate collecting from choosing.

So ReadAtomElement takes one child and stores what it says in an AtomParts. ReadAtomEntry calls it for every child and then chooses. ReadRssItem calls it for the children its own chain does not claim. The branches keep their conditions: the first non-empty title, alternate, anyLink, summary and content stay, while a later id, published or updated replaces an earlier one. That is what entries get at present, so an Atom feed reads the same.

The choice differs between the two callers. An entry takes alternate, then anyLink, then id, as it does now. An RSS item takes only alternate. In an RSS item an atom:link with another relation, such as related, points to a different page, and an atom:id is often a mere identifier. Offering a wrong address as the article's link would be worse than having none.

Dublin Core gets the same treatment in a smaller form. DublinCoreParts holds a title, a description and the date. The date branch moves there from ReadRssItem with its behaviour intact: a later dc:date replaces an earlier one, and an unreadable one leaves no value. The description goes through HtmlOf, exactly like the RSS description, because publishers that put markup in one of them probably do so in the other.

The rule for precedence is that the new sources only fill gaps. For the link, originalLink, link and guidLink stay in front in their present order, followed by the Atom alternate and then the about attribute. For the date, pubDate and dc:date come first, then the Atom dates. For the texts, the Atom and Dublin Core values count only when read.title, read.summaryHtml or read.contentHtml is still empty. One could argue that an Atom alternate is more reliable than a guid, but putting it ahead would change the links of items that read correctly today.

The about attribute belongs to RSS 1.0, where each item names the resource it describes. It is the last choice because it is an identifier first and an address second. Attribute is probably a thin wrapper over libxml2's xmlGetProp, which matches the local name whatever the prefix, so rdf:about and a bare about should both be found. I check that the attribute is not empty before calling LinkTo, since an empty reference may resolve to the base address, and an item without the attribute must not end up linking to the feed itself.

Take an RSS 2.0 item with the title "Pruning roses", an atom:link whose href is "/roses", and an atom:updated of 2009-01-12T11:44:15-06:00, with no link, guid or pubDate. Under the present lines originalLink, link and guidLink are all empty, so read.link is empty, published is 0 and the item is dropped. Under the new lines atom.alternate holds "/roses" resolved against the feed's base, and read.link takes it. AtomDate returns updated because published is absent, so read.published is 1231782255, which is 17:44:15 UTC on that day.

Take also an RSS 1.0 item with an about address, a dc:title of "Tide tables" and a dc:description of "High water at noon.", without RSS title, link or description. Today the title, the link and both texts stay empty, so ReadFeed has nothing to build a title from and drops the item. With the change the title is "Tide tables", the summary is "High water at noon.", and the link is the about address without its fragment.

There is a consequence in ReadFeed. An item without a title is named by the first words of its summary, or of its content when the summary is empty. Since an atom:summary or dc:description can now be that summary, an item that has neither a title nor a description but does have encoded content may be named from the newly found summary instead. That follows the existing preference for the summary, so I leave the logic alone and only make the comment there say when the naming applies.

Some edges stay as they are. A description that holds only white space is not an empty string, so it probably still counts as given and blocks the fallback, just as it blocks a second description now. An atom:link without an href passes an empty reference to LinkTo, as it already does in entries; what the resolver makes of that still has to be checked. An atom:content with a src attribute is skipped in RSS items too.

For the choices I add FirstFilled, which returns the first non-empty string of an ordered list. The present nested conditional is readable with three strings, but a fourth makes it hard to follow, and the same pattern recurs for the title and the summary. It takes string views through an initializer_list, so nothing is copied until one is chosen, and it needs that one standard header.

Tests should cover the two items above, each compared as a whole FeedItem, since it has an equality operator. A third item should carry both RSS and extension values that differ, to show that the RSS ones win. Another should have only a related atom:link and an atom:id, and should still be left out. An Atom entry with several links and both dates would guard the shared collection. The composer and category tests read recorded feeds through ReadFeed, so they also show whether any existing item shifts.

@@ -4,7 +4,8 @@
  * and marks the feed as refused, and undeclared HTML entity names become declared entities. KindOf
  * tells RSS from Atom by the root element. ReadFeed then walks the tree in document order with
  * NextInside and hands each item or entry to ReadRssItem or ReadAtomEntry, which pick one link,
- * one date, a title and the HTML texts; items still lacking a link or title are dropped.
+ * one date, a title and the HTML texts; items still lacking a link or title are dropped. An RSS
+ * item may also carry Atom and Dublin Core elements: they fill what its RSS elements leave empty.
  */
 #include "server/articles/FeedReader.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -127,6 +129,13 @@
     return ReadableUtf8(View(xmlBufferContent(buffer.get())));
 }
 
+// The first of `choices` that is not empty, in their order of preference; empty when all are.
+std::string FirstFilled(std::initializer_list<std::string_view> choices) {
+    for (const std::string_view choice : choices)
+        if (!choice.empty()) return std::string(choice);
+    return {};
+}
+
 std::string PlainTitle(std::string text) {
     return CutAtWord(CollapseWhitespace(ReadableUtf8(text)), kLongestTitle);
 }
@@ -162,10 +171,67 @@
     return address ? WithoutFragment(*address) : std::string();
 }
 
+// What the Atom elements among an item's children say; the caller chooses between them.
+struct AtomParts {
+    std::string title, alternate, anyLink, id;
+    std::optional<FeedTime> published, updated;
+    std::string summaryHtml, contentHtml;
+};
+
+// Takes one child of an Atom entry or of an RSS item into `parts`; any other element changes
+// nothing.
+void ReadAtomElement(xmlDoc* doc, const xmlNode* child, std::string_view feedAddress, AtomParts& parts) {
+    if (Is(child, "title", kAtom)) {
+        if (parts.title.empty()) parts.title = AtomTitle(doc, child);
+    } else if (Is(child, "link", kAtom)) {
+        const std::string rel = TrimWhitespace(Attribute(child, "rel"));
+        const std::string address = LinkTo(doc, child, feedAddress, Attribute(child, "href"));
+        // A link with no rel counts as alternate, and the first alternate is kept.
+        if ((rel.empty() || rel == "alternate") && parts.alternate.empty()) parts.alternate = address;
+        // The first link of any relation, except those marked enclosure, self or replies.
+        if (parts.anyLink.empty() && rel != "enclosure" && rel != "self" && rel != "replies") parts.anyLink = address;
+    } else if (Is(child, "id", kAtom)) {
+        // The id is resolved like a link.
+        parts.id = LinkTo(doc, child, feedAddress, TextOf(child));
+    } else if (Is(child, "published", kAtom)) {
+        parts.published = ParseIsoDate(TextOf(child));
+    } else if (Is(child, "updated", kAtom)) {
+        parts.updated = ParseIsoDate(TextOf(child));
+    } else if (Is(child, "summary", kAtom)) {
+        if (parts.summaryHtml.empty()) parts.summaryHtml = AtomHtml(doc, child);
+    } else if (Is(child, "content", kAtom)) {
+        // Content given by reference is elsewhere; the page is fetched then.
+        if (parts.contentHtml.empty() && Attribute(child, "src").empty()) parts.contentHtml = AtomHtml(doc, child);
+    }
+}
+
+// published wins over updated.
+std::optional<FeedTime> AtomDate(const AtomParts& parts) { return parts.published ? parts.published : parts.updated; }
+
+// What the Dublin Core elements among an RSS item's children say.
+struct DublinCoreParts {
+    std::string title, descriptionHtml;
+    std::optional<FeedTime> date;
+};
+
+void ReadDublinCoreElement(xmlDoc* doc, const xmlNode* child, DublinCoreParts& parts) {
+    if (Is(child, "title", kDublinCore)) {
+        if (parts.title.empty()) parts.title = PlainTitle(TextOf(child));
+    } else if (Is(child, "description", kDublinCore)) {
+        // Read like RSS's own description: escaped HTML or markup written inline.
+        if (parts.descriptionHtml.empty()) parts.descriptionHtml = HtmlOf(doc, child);
+    } else if (Is(child, "date", kDublinCore)) {
+        // A later date replaces an earlier one, and one that cannot be read leaves none.
+        parts.date = ParseIsoDate(TextOf(child));
+    }
+}
+
 FeedItem ReadRssItem(xmlDoc* doc, const xmlNode* item, std::string_view feedAddress) {
     FeedItem read;
     std::string link, guidLink, originalLink;
-    std::optional<FeedTime> pubDate, dcDate;
+    std::optional<FeedTime> pubDate;
+    AtomParts atom;
+    DublinCoreParts dublinCore;
     for (const xmlNode* child = item->children; child; child = child->next) {
         // Only the first title, link, description and encoded content are kept.
         if (IsRss(child, "title")) {
@@ -180,8 +246,6 @@
         } else if (IsRss(child, "pubDate")) {
             // A later pubDate replaces an earlier one, and one that cannot be read leaves none.
             pubDate = ParseRfc822Date(TextOf(child));
-        } else if (Is(child, "date", kDublinCore)) {
-            dcDate = ParseIsoDate(TextOf(child));
         } else if (IsRss(child, "description")) {
             if (read.summaryHtml.empty()) read.summaryHtml = HtmlOf(doc, child);
         } else if (Is(child, "encoded", kContent)) {
@@ -189,47 +253,37 @@
         } else if (Is(child, "origLink", kFeedBurner)) {
             // A feed relayed through FeedBurner links to its redirector; this is the article.
             originalLink = LinkTo(doc, child, feedAddress, TextOf(child));
+        } else {
+            ReadAtomElement(doc, child, feedAddress, atom);
+            ReadDublinCoreElement(doc, child, dublinCore);
         }
     }
-    // Link order: FeedBurner's original link, then <link>, then a permalink guid.
-    read.link = !originalLink.empty() ? originalLink : !link.empty() ? link : guidLink;
-    // A missing or unreadable pubDate falls back to dc:date, then to 0.
-    read.published = pubDate ? *pubDate : dcDate.value_or(0);
+    // Link order: the original link, then <link>, then a permalink guid, then an Atom alternate
+    // link. Other Atom links and the Atom id may name something else than the article.
+    read.link = FirstFilled({originalLink, link, guidLink, atom.alternate});
+    // Last comes the address an RSS 1.0 item is about; without the attribute there is none.
+    const std::string about = Attribute(item, "about");
+    if (read.link.empty() && !about.empty()) read.link = LinkTo(doc, item, feedAddress, about);
+    // A missing or unreadable pubDate falls back to dc:date, then to the Atom dates, then to 0.
+    read.published = pubDate.value_or(dublinCore.date.value_or(AtomDate(atom).value_or(0)));
+    if (read.title.empty()) read.title = FirstFilled({atom.title, dublinCore.title});
+    if (read.summaryHtml.empty()) read.summaryHtml = FirstFilled({atom.summaryHtml, dublinCore.descriptionHtml});
+    if (read.contentHtml.empty()) read.contentHtml = std::move(atom.contentHtml);
     return read;
 }
 
 FeedItem ReadAtomEntry(xmlDoc* doc, const xmlNode* entry, std::string_view feedAddress) {
     FeedItem read;
-    std::string alternate, anyLink, id;
-    std::optional<FeedTime> published, updated;
-    for (const xmlNode* child = entry->children; child; child = child->next) {
-        if (Is(child, "title", kAtom)) {
-            if (read.title.empty()) read.title = AtomTitle(doc, child);
-        } else if (Is(child, "link", kAtom)) {
-            const std::string rel = TrimWhitespace(Attribute(child, "rel"));
-            const std::string address = LinkTo(doc, child, feedAddress, Attribute(child, "href"));
-            // A link with no rel counts as alternate, and the first alternate is kept.
-            if ((rel.empty() || rel == "alternate") && alternate.empty()) alternate = address;
-            // The fallback is the first link of any other relation, except those marked enclosure,
-            // self or replies.
-            if (anyLink.empty() && rel != "enclosure" && rel != "self" && rel != "replies") anyLink = address;
-        } else if (Is(child, "id", kAtom)) {
-            // The id is resolved like a link and is the last choice for the entry's address.
-            id = LinkTo(doc, child, feedAddress, TextOf(child));
-        } else if (Is(child, "published", kAtom)) {
-            published = ParseIsoDate(TextOf(child));
-        } else if (Is(child, "updated", kAtom)) {
-            updated = ParseIsoDate(TextOf(child));
-        } else if (Is(child, "summary", kAtom)) {
-            if (read.summaryHtml.empty()) read.summaryHtml = AtomHtml(doc, child);
-        } else if (Is(child, "content", kAtom)) {
-            // Content given by reference is elsewhere; the page is fetched then.
-            if (read.contentHtml.empty() && Attribute(child, "src").empty()) read.contentHtml = AtomHtml(doc, child);
-        }
-    }
-    read.link = !alternate.empty() ? alternate : !anyLink.empty() ? anyLink : id;
-    // published wins over updated; neither gives 0.
-    read.published = published ? *published : updated.value_or(0);
+    AtomParts atom;
+    for (const xmlNode* child = entry->children; child; child = child->next)
+        ReadAtomElement(doc, child, feedAddress, atom);
+    read.title = std::move(atom.title);
+    // The id is the last choice for the entry's address.
+    read.link = FirstFilled({atom.alternate, atom.anyLink, atom.id});
+    // An entry with neither date gives 0.
+    read.published = AtomDate(atom).value_or(0);
+    read.summaryHtml = std::move(atom.summaryHtml);
+    read.contentHtml = std::move(atom.contentHtml);
     return read;
 }
 
@@ -334,7 +388,7 @@
         if (isItem) {
             FeedItem item = kind == FeedKind::Rss ? ReadRssItem(doc.get(), node, feedAddress)
                                                   : ReadAtomEntry(doc.get(), node, feedAddress);
-            // An item without a title (RSS allows one) is named by its first words.
+            // An item that gives no title in any element read for it is named by its first words.
             if (item.title.empty())
                 item.title = CutAtWord(HtmlToPlainLine(item.summaryHtml.empty() ? item.contentHtml : item.summaryHtml),
                                        kUntitledWords);
